The queue-based test runtime can only drain its worker tasks oldest first, so no dispatcher test covers a later call finishing before an earlier one. With a real worker pool that is ordinary. Let a test run a single queued task of its choice while the others stay queued. Use this to check that replies follow the order in which tasks finish, that overlapping calls using the same channel id keep their own sinks, and that a failing task leaves an earlier, still waiting call unharmed. Existing tests should behave as they do now.

The manual runtime has one way to run worker tasks, `run_tasks`. It takes the front of `tasks`, pops it, runs it, and repeats until the deque is empty. That suits a test with one call in flight. With two calls queued, the older one always runs first and both have finished by the time the helper returns. A test cannot stop in between, short of reaching into the deque by hand.

The dispatcher makes no such promise about finishing order. `TaskRuntime::spawn` hands work to a pool, so a short call made second can easily end before a long call made first. `post_to_main` guarantees only that queued work runs in the order it was posted, so the replies should follow completion rather than dispatch. That is the behaviour I want to pin down, and a strict oldest-first drain can never produce it.

Two `echo_task` calls show the gap. The first has id 1 on channel 4 and the second has id 2 on channel 5. Under `run_tasks` followed by `run_main`, the recorded events are "channel 4 1", "channel 4 2", "channel 5 1", "channel 5 2", "reply json 1", "reply json 2". Dispatch order and finishing order are the same there, so a dispatcher that confused the two would still pass.

I add `run_task(index)`, which takes one task out of the deque, counting from the oldest, and runs it alone. With the same two calls, `run_task(1)` and then `run_main` give "channel 5 1", "channel 5 2", "reply json 2", and one task is still queued. Running index 0 afterwards gives "channel 4 1", "channel 4 2", "reply json 1". The test checks both halves separately, so it shows that the second call is answered while the first has not started.

I considered a flag that makes `run_tasks` drain from the back, but that would only swap one fixed order for another and still would not allow a pause between tasks. Real threads could overlap the calls, but the finishing order would then depend on scheduling unless I added synchronisation to the bodies. An index is the smallest thing that gives a test full control and keeps the result deterministic.

The details of taking a task out matter. The function is moved into a local and its slot is erased before it is called, just as the present loop pops before it runs. A task that queued more work while running would therefore not disturb the entry being executed. Erasing shifts the later entries down by one, which a test with three or more tasks has to remember, so the comment says so. I use `at` for the lookup, so a wrong index throws `std::out_of_range` instead of giving undefined behaviour inside a test.

`run_tasks` can then be a loop over `run_task(0)`. It still takes the oldest task, removes it before running it, and continues until the deque is empty, including anything queued along the way. Existing tests that drain the queue see the same sequence, and there is one place that knows how a task leaves the deque. `run_main` stays as it is, because main-thread work is specified to run in posting order and picking from it would model something the runtime does not allow. The erase offset needs `std::ptrdiff_t`, so I include `<cstddef>`.

The second case concerns channel sinks. The bridge passes each call the sink of the page that made it, so that a replaced page's messages can be told from the new page's. The existing check uses one call with its own sink, which would also pass if the dispatcher remembered just the latest sink. I dispatch two calls that both use channel 4, one with an "old" sink and one with a "new" sink, and run the new one first. The expected events are "new 4 1", "new 4 2", "old 4 1", "old 4 2", then "reply json 2" and "reply json 1". Because the channel id is identical, only the sink can separate the messages. Both tasks finish before the main queue runs here, so this case also checks that waiting replies keep their finishing order.

The third case is a failure that overtakes a healthy call. An `echo_task` with id 7 is queued first, then a `throw_task`, and the throwing one runs first. It should not throw out of the runtime, and its reply should be "reply error Command throw_task failed: table broken", the text the existing exception test already expects. The `echo_task` must then still be queued, and running it must give its two channel messages and "reply json 7".

All three tests assert the number of queued tasks before they pick an index, so a change in how calls are spawned fails with a clear size mismatch and not with an exception from `at`. The expectations rest on behaviour that the neighbouring tests and the runtime's contract already establish, so I expect them to hold without any change to the dispatcher.

@@ -9,6 +9,7 @@
  */
 #include "commands/command_dispatcher.h"
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -40,11 +41,14 @@
   // Each task is moved out and popped before it runs, and the loop goes until the queue is empty,
   // so work queued while running also runs in this call.
   void run_tasks() {
-    while (!tasks.empty()) {
-      auto t = std::move(tasks.front());
-      tasks.pop_front();
-      t();
-    }
+    while (!tasks.empty()) run_task(0);
+  }
+  // Runs only the queued task at index, counted from the oldest, so a test can let a later call
+  // finish first. The tasks behind it move up by one; an index past the end throws.
+  void run_task(std::size_t index) {
+    auto t = std::move(tasks.at(index));
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+    t();
   }
   void run_main() {
     while (!main.empty()) {
@@ -356,6 +360,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"channel 4 1", "channel 4 2", "reply json 9"}));
 }
 
+TEST_F(TaskDispatchTest, RepliesComeInTheOrderTheTasksFinish) {
+  dispatcher.dispatch("echo_task", json{{"id", 1}, {"progress", "__CHANNEL__:4"}}, record());
+  dispatcher.dispatch("echo_task", json{{"id", 2}, {"progress", "__CHANNEL__:5"}}, record());
+  ASSERT_EQ(runtime.tasks.size(), 2u);
+  // The later call is answered while the earlier one still waits for a worker.
+  runtime.run_task(1);
+  runtime.run_main();
+  EXPECT_EQ(events, (std::vector<std::string>{"channel 5 1", "channel 5 2", "reply json 2"}));
+  ASSERT_EQ(runtime.tasks.size(), 1u);
+  events.clear();
+  runtime.run_task(0);
+  runtime.run_main();
+  EXPECT_EQ(events, (std::vector<std::string>{"channel 4 1", "channel 4 2", "reply json 1"}));
+}
+
 // The bridge hands each call the sink of the page that made it, so a replaced page's messages can
 // be told from the new page's.
 TEST_F(TaskDispatchTest, ChannelMessagesGoToTheSinkTheCallBrought) {
@@ -364,6 +383,23 @@
   runtime.run_tasks();
   runtime.run_main();
   EXPECT_EQ(events, (std::vector<std::string>{"own 4 1", "own 4 2", "reply json 9"}));
+}
+
+// Both calls use the same channel id, so only their sinks keep the messages apart.
+TEST_F(TaskDispatchTest, OverlappingCallsKeepTheirOwnSinks) {
+  const auto sink = [this](const std::string& page) -> ChannelSink {
+    return [this, page](std::uint32_t id, json m) {
+      events.push_back(page + " " + std::to_string(id) + " " + m.dump());
+    };
+  };
+  dispatcher.dispatch("echo_task", json{{"id", 1}, {"progress", "__CHANNEL__:4"}}, record(), sink("old"));
+  dispatcher.dispatch("echo_task", json{{"id", 2}, {"progress", "__CHANNEL__:4"}}, record(), sink("new"));
+  ASSERT_EQ(runtime.tasks.size(), 2u);
+  runtime.run_task(1);
+  runtime.run_task(0);
+  runtime.run_main();
+  EXPECT_EQ(events, (std::vector<std::string>{"new 4 1", "new 4 2", "old 4 1", "old 4 2", "reply json 2",
+                                              "reply json 1"}));
 }
 
 TEST_F(TaskDispatchTest, TaskArgumentErrorsAreReadInTheTaskAndAnsweredOnMain) {
@@ -394,6 +430,20 @@
   EXPECT_EQ(events[1], "reply error Command wrong_key failed: argument frames was not read for this command");
   EXPECT_EQ(events[2], "reply error Command throw_task failed: table broken");
   EXPECT_EQ(events[3], "reply error Command throw_other failed");
+}
+
+TEST_F(TaskDispatchTest, FailingTaskLeavesAnEarlierWaitingCallAlone) {
+  dispatcher.dispatch("echo_task", json{{"id", 7}, {"progress", "__CHANNEL__:4"}}, record());
+  dispatcher.dispatch("throw_task", json::object(), record());
+  ASSERT_EQ(runtime.tasks.size(), 2u);
+  EXPECT_NO_THROW(runtime.run_task(1));
+  runtime.run_main();
+  EXPECT_EQ(events, std::vector<std::string>{"reply error Command throw_task failed: table broken"});
+  ASSERT_EQ(runtime.tasks.size(), 1u);
+  events.clear();
+  runtime.run_task(0);
+  runtime.run_main();
+  EXPECT_EQ(events, (std::vector<std::string>{"channel 4 1", "channel 4 2", "reply json 7"}));
 }
 
 TEST_F(TaskDispatchTest, RawBodiesTravelIntoTasksUnchanged) {
